When a `BlobRef` call fails because the object is closed or a memoryview is still exported, the Python exception is created while the object's lock is held. Creating it can start a garbage collection. If a finalizer then uses the same `BlobRef`, the process hangs. `descriptor()`, `close()`, `bytes()`, `len()` and buffer requests should raise the same errors without that risk.

`blob_descriptor`, `close_object`, `blob_bytes`, `blob_length` and `blob_getbuffer` each build a `StateGuard` and then set their exception while the guard is still alive. An exception instance is tracked by the cyclic collector. On CPython 3.11, which the binding supports, allocating a tracked object can run a collection at once, and a collection runs arbitrary finalizers. `ForkAwareLock` is not reentrant: `try_lock()` returns false when the current process already holds the lock, and `lock()` yields and retries until it succeeds. A finalizer that touches the same object therefore waits for its own thread, with the interpreter lock held. The comment in `blob_bytes` already avoids this for the success path, since a bytes object is untracked, but the error path beside it does not.

Take a closed `BlobRef` `r`, and a garbage cycle whose finalizer reads `r.closed`. Today `bytes(r)` takes the lock, finds `b` null and calls `raise_closed()`. If that allocation triggers the collection, the finalizer spins in `lock()` and the call never returns. With the lock given back first, the finalizer reads `True` and `bytes(r)` raises `BlobError`. Similarly, for an open object with `exports` equal to 1, `close()` builds its `BufferError` under the lock today. Afterwards it decides under the lock, leaves the scope and only then raises the same text.

For `blob_descriptor` and `blob_bytes` I use `clone_inner`, which returns a copy sharing the same blob, or the closed error as a plain C++ value. The copy keeps the mapping and file descriptor alive on its own, so `descriptor_bytes()` and the payload copy can run without the lock, and so can the error raised when `descriptor_bytes()` itself fails. The other three functions need the state itself, so they get an inner scope that ends before any exception is set. Disabling the collector inside the guard would be more compact, but a child forked while another thread held the guard could inherit a disabled collector, which goes against the purpose of a fork-aware lock. A recursive lock would let a finalizer close the blob in the middle of another operation.

The delicate case is `blob_getbuffer`, because it goes on using `b` after the scope ends. It increments `exports` under the lock whenever `b` is non-null, and `close_object` refuses to drop the blob while that count is nonzero. The fork close should defer in the same way, so the pointer stays valid while the view is filled. `blob_length` must still return 0 for a state that is present without a shared blob, and raise only when nothing is present.

A test should set a low collector threshold, create a cycle whose finalizer reads `closed` on the same object, and then call each failing operation under a timeout. It should check that `BlobError` arrives for the closed object and `BufferError` for `close()` with a live memoryview. The hang needs an interpreter that collects during allocation, so on newer versions the test probably only confirms the exceptions.

@@ -259,10 +259,9 @@
 // ---- members -----------------------------------------------------------------
 
 PyObject* blob_descriptor(PyObject* self, PyObject*) {
-  StateGuard held(state_of(self));
-  const core_blob::BlobRef* b = held.open_blob();
-  if (b == nullptr) return raise_closed();
-  Result<proto::Bytes, BlobError> bytes = b->descriptor_bytes();
+  Result<core_blob::BlobRef, BlobError> blob = clone_inner(self);  // so that errors are raised without the lock
+  if (!blob) return raise_blob_error(blob.error());
+  Result<proto::Bytes, BlobError> bytes = blob.value().descriptor_bytes();
   if (!bytes) return raise_blob_error(bytes.error());
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.value().data()),
                                    static_cast<Py_ssize_t>(bytes.value().size()));
@@ -271,13 +270,17 @@
 // The close of close() and __exit__: refused while buffers are exported.
 bool close_object(PyObject* self) {
   BlobState& state = state_of(self);
-  StateGuard held(state);
-  if (state.exports.load(std::memory_order_acquire) != 0) {
-    PyErr_SetString(PyExc_BufferError, "cannot close BlobRef while a memoryview is exported");
-    return false;
-  }
-  held.take_out_and_drop();
-  return true;
+  {
+    StateGuard held(state);
+    if (state.exports.load(std::memory_order_acquire) == 0) {
+      held.take_out_and_drop();
+      return true;
+    }
+  }
+  // Raised without the lock: an exception is tracked by the collector, so
+  // making one may run finalizers, and those may use this very object.
+  PyErr_SetString(PyExc_BufferError, "cannot close BlobRef while a memoryview is exported");
+  return false;
 }
 
 PyObject* blob_close(PyObject* self, PyObject*) {
@@ -296,12 +299,11 @@
 }
 
 PyObject* blob_bytes(PyObject* self, PyObject*) {
-  StateGuard held(state_of(self));
-  const core_blob::BlobRef* b = held.open_blob();
-  if (b == nullptr) return raise_closed();
-  // A bytes object is not tracked by the collector: its allocation runs no
-  // Python code under the state's lock.
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b->data()), static_cast<Py_ssize_t>(b->size()));
+  // The copy keeps the payload mapped without the state's lock.
+  Result<core_blob::BlobRef, BlobError> blob = clone_inner(self);
+  if (!blob) return raise_blob_error(blob.error());
+  const core_blob::BlobRef& b = blob.value();
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()), static_cast<Py_ssize_t>(b.size()));
 }
 
 // The memoryview of the module "builtins". At interpreter exit, once the
@@ -338,14 +340,14 @@
 }
 
 Py_ssize_t blob_length(PyObject* self) {
-  StateGuard held(state_of(self));
-  const core_blob::BlobRef* b = held.open_blob();
-  if (b == nullptr) {
+  {
+    StateGuard held(state_of(self));
+    const core_blob::BlobRef* b = held.open_blob();
+    if (b != nullptr) return static_cast<Py_ssize_t>(b->size());
     if (held.present()) return 0;  // present without a shared blob: length 0
-    raise_closed();
-    return -1;
-  }
-  return static_cast<Py_ssize_t>(b->size());
+  }
+  raise_closed();  // without the lock, as in close_object
+  return -1;
 }
 
 PyObject* blob_repr(PyObject* self) {
@@ -369,13 +371,17 @@
     return -1;
   }
   BlobState& state = state_of(self);
-  StateGuard held(state);
-  const core_blob::BlobRef* b = held.open_blob();
+  const core_blob::BlobRef* b = nullptr;
+  {
+    StateGuard held(state);
+    b = held.open_blob();
+    // Once counted, the export keeps `b` in place without the lock.
+    if (b != nullptr) state.exports.fetch_add(1, std::memory_order_acq_rel);
+  }
   if (b == nullptr) {
-    raise_closed();
+    raise_closed();  // without the lock, as in close_object
     return -1;
   }
-  state.exports.fetch_add(1, std::memory_order_acq_rel);
   view->obj = Py_NewRef(self);  // the export keeps the object (and so its blob) alive
   view->buf = const_cast<std::uint8_t*>(b->data());
   view->len = static_cast<Py_ssize_t>(b->size());
